When control of the review changes hands while moves are being tried, the user who gains it gets tools that do not match the board. The first-move choice still shows whatever it showed before, and the alternating-stones button is not pressed, although both are set for a user who starts the try moves himself.

Gaining control during try moves, by hand-over or by the owner's take-back, should leave the tools as if that user had just started them, with the first-move choice taken from the side to move on his board. A user who already has control must keep the tool he has chosen.

There are two ways to arrive at the tools for try moves, and only one of them prepares the tools. Btn_StudyClick prepares them: after set_ToStudyPlay answers more than zero, it checks Rbt_BKFirst or Rbt_WTFirst from Is_BlackTurn, calls set_ButtonOpe and selects Btn_BKWTTrs. The other way is to gain control while somebody else's try moves are already on the board, and nothing comparable happens there.

set_ReviewController runs on the owner's client at a hand-over and on the other clients when the message arrives. It sets the control flag, writes the nick into Label_ChgUsNick, calls set_ButtonOpe and adds a chat line. Btn_RecPowerClick does much the same for the owner who takes control back, and then sends the message. Neither method looks at Now_Mod, at the first-move choice or at the edit buttons.

Take a follower whose board is in GoModeTryMoves with Is_BlackTurn false, whose Rbt_BKFirst is still checked from earlier and whose five edit buttons are all up. The owner hands him control, so set_ReviewController runs with his own id. Under the present lines, self is true and the flag is set, but Rbt_BKFirst stays checked and no edit button goes down. His tools say that black moves first while his board has white to move, and no button tells him what a click on the board will do.

With the new lines the same call checks Rbt_WTFirst, refreshes the buttons, presses Btn_BKWTTrs and passes GoEditAlternate to the manager. That is the state Btn_StudyClick produces for the same position. The owner who takes control back during somebody else's try moves gets the same treatment, because his own tools are just as likely to be left over from an earlier moment.

The decision depends on control being gained, not merely held. The owner can name the same user twice through his menu entry, which calls do_HandOverReview, and the second message then reaches a user who is already in control. If that user has Btn_AddWhite down, resetting him to alternating stones would undo a choice he made on purpose. So I compare the old flag with the new one before I store the new one, and I prepare the tools only when the flag goes from false to true. In this example Btn_AddWhite stays down and the call does no more than set_ButtonOpe, as it does today.

Two more conditions belong to that test. The board has to be in GoModeTryMoves, because on a plain record position there is no first move to choose and the tools should stay as the user left them. The review also has to be running. set_ReviewController does not check Is_Discuss itself, so a hand-over message that arrives late could still set the flag. I leave that as it is, but such a message should not press buttons on a board that is no longer under review.

I read the side to move from the user's own manager and do not try to carry over the previous controller's choice. The hand-over passes only a user id to set_ReviewController, and extending the message would change the protocol. Using the local Is_BlackTurn also guarantees that the choice agrees with the board the user is about to play on. Whether a follower's turn advances with each received stone depends on the manager. It probably does, but that still has to be checked. Even if it did not, the choice and the board would agree with each other.

The simplest solution would be to copy the three statements of Btn_StudyClick into both control methods. That would make three copies of one rule, and a later change to the starting tool would have to find them all. I prefer one function that prepares the tools and one that changes control, with Btn_StudyClick, set_ReviewController, Btn_RecPowerClick and fupan_RecUsOwnerRecPower built on them. The last of these only ever takes control away, so its result is the same as now, but then all the control changes during a review go through the same code.

These functions belong to the anonymous namespace and take the room as a parameter, since the work is internal to the review and nothing outside needs to know about it. The controls, Mng_GamePlay, Is_Discuss and set_ButtonOpe are public in the room class, so free functions can reach them. select_ReviewEditButton keeps its name and its effect for a pressed button, including the extra rule that setup stones of one colour give the first move to the other colour.

Pressing an edit button from a free function needs the table of buttons and modes that sits inside select_ReviewEditButton today. The same five buttons are listed a second time in get_ReviewEditButtons, with a comment warning that the two lists must agree. Once the table moves out, both methods can read it through pointers to members. The order stays Btn_BKWTTrs, Btn_AddBlack, Btn_AddWhite, Btn_AddNum, Btn_AddCht, and the warning is no longer needed, because a button can no longer be in one list and missing from the other.

The order of calls inside the preparation matters a little. Btn_StudyClick checks the first-move choice, then calls set_ButtonOpe, and only then presses the edit button. I keep exactly that order, so starting try moves behaves as before even if set_ButtonOpe touches the state of the buttons. For the same reason the control function calls set_ButtonOpe once on either path, either through the preparation or directly, and always after the new flag is stored.

The label is a different matter, because its rules differ between the methods. set_ReviewController leaves it unchanged for an unknown nick, Btn_RecPowerClick uses the user's own nickname, and fupan_RecUsOwnerRecPower writes the owner's nick whenever USER_ROOM is not empty. Merging these would change what is displayed in some cases, so each method keeps its own label code. The label is now written just before the control change instead of in the middle of it. The chat lines still come last, and the owner still sends his take-back after his own board has changed.

set_TryFirstColour also checks one of the two radio buttons, and it can share the small function that does so. Its guards stay in place: both choices must be enabled, and Is_BlackTurn is written only in GoModeTryMoves. I do not call it from the preparation, because at that moment the choices may still be disabled from the time the user was only following, and its guard would then skip the very update that is needed.

A test should put a following board into try moves with white to move, check Rbt_BKFirst, hand control to that user, and expect Rbt_WTFirst checked, Btn_BKWTTrs down and Mark_Mode equal to GoEditAlternate. A second case should do the same through the owner's take-back. A third should repeat the hand-over to a user who already has control and has Btn_AddWhite down, and expect that button to stay down. A last one should hand over control on a plain record position and expect the first-move choice and the edit buttons to stay untouched.

@@ -26,6 +26,60 @@
 
 const QString ReviewNickColour = QStringLiteral("#800000");
 const QString ReviewNoticeColour = QStringLiteral("#0000ff");
+
+// An edit button of the review tools and the mode it chooses in the manager.
+struct ReviewEditTool {
+    TZQImgGdiBitBtn* TFramePlayGoRoom::*button;
+    int mode;
+};
+
+// The edit buttons, of which one is down at a time. Wiring and pressing both read this table.
+const ReviewEditTool ReviewEditTools[] = {
+    {&TFramePlayGoRoom::Btn_BKWTTrs, GoEditAlternate},
+    {&TFramePlayGoRoom::Btn_AddBlack, GoEditBlack},
+    {&TFramePlayGoRoom::Btn_AddWhite, GoEditWhite},
+    {&TFramePlayGoRoom::Btn_AddNum, GoEditNumberMark},
+    {&TFramePlayGoRoom::Btn_AddCht, GoEditLetterMark},
+};
+
+// Keeps one edit button down by releasing the others, and passes the mode of the pressed one to
+// the manager. Called from code as well as for clicks, so it sets the pressed state itself.
+void press_ReviewEditTool(TFramePlayGoRoom& room, const TZQImgGdiBitBtn* pressed) {
+    for (const ReviewEditTool& tool : ReviewEditTools) {
+        TZQImgGdiBitBtn* button = room.*tool.button;
+        button->set_Down(button == pressed);
+        if (button == pressed)
+            room.Mng_GamePlay->set_MarkMode(tool.mode);
+    }
+}
+
+// Marks the first-move choice only; the turn on the board is not touched.
+void check_FirstColour(TFramePlayGoRoom& room, bool black) {
+    (black ? room.Rbt_BKFirst : room.Rbt_WTFirst)->setChecked(true);
+}
+
+// The tools as try moves start with them: the first-move choice from the side to move on this
+// board, and alternating stones. The choice is marked even while it is disabled, since
+// set_ButtonOpe may enable it only afterwards.
+void ready_TryMoveTools(TFramePlayGoRoom& room) {
+    check_FirstColour(room, room.Mng_GamePlay->Is_BlackTurn);
+    room.set_ButtonOpe();
+    press_ReviewEditTool(room, room.Btn_BKWTTrs);
+}
+
+// Gives this client control of the running review or takes it away, and updates the buttons.
+// Whoever gains control in the middle of try moves did not start them himself, so his tools are
+// made ready here. A user who already had control keeps the tool he has chosen.
+void change_ReviewControl(TFramePlayGoRoom& room, bool self) {
+    TZQGoGamePlayManager& manager = *room.Mng_GamePlay;
+    const bool gained = self && !manager.Is_DiscussOwner;
+    manager.set_IsDiscussOwner(self);
+    // A hand-over that arrives after the end of the review leaves the tools alone.
+    if (gained && room.Is_Discuss && manager.Now_Mod == GoModeTryMoves)
+        ready_TryMoveTools(room);
+    else
+        room.set_ButtonOpe();
+}
 
 } // namespace
 
@@ -103,15 +157,13 @@
 
 // Runs on the owner's client at a hand-over and on the others when the message arrives. Each
 // client compares the id with its own, so the one named gains control and the rest lose it, the
-// owner included.
+// owner included. During try moves the one named also gets his tools made ready.
 void TFramePlayGoRoom::set_ReviewController(const QString& usid) {
-    const bool self = is_SelfId(usid);
-    Mng_GamePlay->set_IsDiscussOwner(self);
     const QString nick = get_UserNick(usid);
     // A user without a known nick leaves the label unchanged; the chat line is still added.
     if (!nick.isEmpty())
         Label_ChgUsNick->setText(nick);
-    set_ButtonOpe();
+    change_ReviewControl(*this, is_SelfId(usid));
     add_ChatMsg(QStringLiteral("<div width=\"100%\" align=\"left\">") +
                 TZQGoUtils::get_HtmlSystemInfoClipStr(nick, ReviewNickColour, true) +
                 QStringLiteral("&nbsp;&nbsp;") +
@@ -134,9 +186,9 @@
 void TFramePlayGoRoom::Btn_RecPowerClick() {
     if (!is_SelfOwner() || !Is_Discuss)
         return;
-    Mng_GamePlay->set_IsDiscussOwner(true);
     Label_ChgUsNick->setText(m_main.USER_INFO->user_nickname);
-    set_ButtonOpe();
+    // Somebody else may be trying moves at this moment; the owner's tools are then made ready.
+    change_ReviewControl(*this, true);
     fupan_NtSdToRecPower();
 }
 
@@ -146,10 +198,9 @@
     // The owner's own take-back coming back.
     if (is_SelfOwner() || !Is_Discuss)
         return;
-    Mng_GamePlay->set_IsDiscussOwner(false);
     if (!USER_ROOM.isEmpty())
         Label_ChgUsNick->setText(get_UserNick(USER_ROOM));
-    set_ButtonOpe();
+    change_ReviewControl(*this, false);
     add_ChatMsg(TZQGoUtils::get_HtmlSystemInfoString(m_main.LANG_DIC->MSG_RMOWNERRCFPPW,
                                                      ReviewNoticeColour));
 }
@@ -274,14 +325,11 @@
 }
 
 // A result of zero or less means that no try moves were started, and the buttons stay as they are.
-// Otherwise the first-move choice is set from the side to move in the current position.
+// Otherwise the tools are made ready, just as for a user who gains control during try moves.
 void TFramePlayGoRoom::Btn_StudyClick() {
     if (Mng_GamePlay->set_ToStudyPlay() <= 0)
         return;
-    (Mng_GamePlay->Is_BlackTurn ? Rbt_BKFirst : Rbt_WTFirst)->setChecked(true);
-    set_ButtonOpe();
-    // Try moves start with alternating stones.
-    select_ReviewEditButton(Btn_BKWTTrs);
+    ready_TryMoveTools(*this);
 }
 
 void TFramePlayGoRoom::Btn_RestoreClick() {
@@ -289,25 +337,18 @@
     set_ButtonOpe();
 }
 
-// These must be the same five buttons as in the modes table of select_ReviewEditButton: one
-// missing there would be wired but would choose no mode.
+// The buttons of the table that press_ReviewEditTool reads, so a wired button always has a mode.
 QList<TZQImgGdiBitBtn*> TFramePlayGoRoom::get_ReviewEditButtons() const {
-    return {Btn_BKWTTrs, Btn_AddBlack, Btn_AddWhite, Btn_AddNum, Btn_AddCht};
-}
-
-// Keeps one edit button down by releasing the other four, and passes the mode of the pressed one
-// to the manager. Called from code as well as from clicks, so it sets the pressed state itself.
+    QList<TZQImgGdiBitBtn*> buttons;
+    for (const ReviewEditTool& tool : ReviewEditTools)
+        buttons.append(this->*tool.button);
+    return buttons;
+}
+
+// The user's choice of an edit button. Unlike the preparation of the tools for try moves, it can
+// also change whose move is next.
 void TFramePlayGoRoom::select_ReviewEditButton(TZQImgGdiBitBtn* pressed) {
-    const std::pair<TZQImgGdiBitBtn*, int> modes[] = {{Btn_BKWTTrs, GoEditAlternate},
-                                                      {Btn_AddBlack, GoEditBlack},
-                                                      {Btn_AddWhite, GoEditWhite},
-                                                      {Btn_AddNum, GoEditNumberMark},
-                                                      {Btn_AddCht, GoEditLetterMark}};
-    for (const auto& [button, mode] : modes) {
-        button->set_Down(button == pressed);
-        if (button == pressed)
-            Mng_GamePlay->set_MarkMode(mode);
-    }
+    press_ReviewEditTool(*this, pressed);
     // After setup stones of one colour the other colour moves first.
     if (pressed == Btn_AddBlack || pressed == Btn_AddWhite)
         set_TryFirstColour(pressed == Btn_AddWhite);
@@ -319,7 +360,7 @@
 void TFramePlayGoRoom::set_TryFirstColour(bool black) {
     if (!Rbt_BKFirst->isEnabled() || !Rbt_WTFirst->isEnabled())
         return;
-    (black ? Rbt_BKFirst : Rbt_WTFirst)->setChecked(true);
+    check_FirstColour(*this, black);
     if (Mng_GamePlay->Now_Mod == GoModeTryMoves)
         Mng_GamePlay->Is_BlackTurn = black;
 }
